The company table, the index table and the numbered company lists follow rules that only comments and convention uphold. A repeated name or ticker, a row with contradictory index flags, a missing capitalisation or a WIG20 with 21 members compiles without complaint and then skews the simulated market. The company list numbers are also written out twice, so the two places can drift apart.

Make such mistakes stop the build, and state each list number together with its membership rule in one place. Which numbers are accepted, and which companies each list and index holds, must stay as they are.

The weakness is easiest to see in the two list functions. IsCompanyList has a switch that names 0, 1, 2, 3, AllCompaniesList, 22, 23 and 50, and InCompanyList has a second switch with the same eight cases that maps each one except AllCompaniesList to a flag test. The comment above the first says that it must accept exactly the numbers the second answers for. Nothing checks that sentence, so it holds only as long as whoever touches one switch remembers the other.

Drift between the two would be quiet. The service asks IsCompanyList before it treats a request as a list, while the market and the history source call InCompanyList for each company. If somebody gave InCompanyList a case 24 and forgot the other switch, IsCompanyList(24) would still be false and the new list would probably never be served. In the opposite case the number would be accepted, but the default branch would answer false for every company and the list would come out empty.

The tables have the same kind of problem. CompanyInfo is an aggregate, so a row that leaves out its last value still compiles and gets a capMln of 0. The header describes that field as index weight and liquidity, so a zero there is never meant. Two rows with the same ticker compile as well, and so does a row that claims two size indices at once. All of these are typing mistakes that are likely in a long hand-kept table.

I want the compiler to find them. The company and index tables are already constexpr, so every value in them is available at compile time, and static_assert is the natural tool. A check at start-up would find the same mistakes, but only when somebody runs the server, and it would need a decision about what the server does on failure. A unit test would also work, but the index and list rules belong next to the predicates that implement them, where the person who changes a row will meet them.

For the list numbers I replace both switches with one small table, CompanyLists, whose rows pair a number with a predicate. This is the shape that Indices already has, so it adds no new idea to the code. FindCompanyList returns the matching row or a null pointer. IsCompanyList becomes a test for a row, and InCompanyList calls the predicate of that row. Once the number and its rule share a row, neither can exist without the other.

I considered keeping the switch in InCompanyList and deriving IsCompanyList from it, but a bool result cannot tell an unknown number from a company that is simply not in the list. I also considered asserting that the two switches agree over some range of numbers. That would leave the duplication in place and only guard the range somebody happened to choose.

A switch does give one thing for free: the compiler rejects a repeated case label. A table loses that, so I need a replacement. DistinctListNumbers looks up the number of each row and requires that the lookup returns that very row. If two rows carried 22, the search for the second one would stop at the first, the pointers would differ and the build would fail.

The list for AllCompaniesList needs a predicate of its own, because it is the one list that holds both the main market and NewConnect. AnyCompany returns true for every row. With it, InCompanyList for a NewConnect company and number 13 gives true under the present switch and true under the table, while number 3 gives false both times because MainMarket rejects the NewConnect flag. For an unknown number such as 7, IsCompanyList gives false now through its default branch and false afterwards because no row matches, and InCompanyList gives false in both versions. The same holds for negative numbers, so the service's separate handling of -2 is not affected.

For the rows, ConsistentRow gathers the rules that concern a single company. The size flags Wig20, Mwig40, Swig80 and Wig30 may appear only in the combinations the table uses: none, Wig20 with Wig30, Mwig40 with Wig30, Mwig40 alone, or Swig80 alone. Comparing the masked bits with those few values covers several mistakes at once, including a Wig20 row without Wig30 and a Wig30 flag standing by itself. Ukraine must come with Foreign. A NewConnect row may carry no size flag and no Respect flag, but it may be Foreign, because a foreign company can be listed there. Price and capMln must both be above zero.

As an example, take a row flagged Wig20, Wig30 and Swig80 with a price of 95 and a capitalisation of 12400. Today it compiles, and HasMember puts the company into both WIG20 and sWIG80. With the check, the masked flags equal none of the permitted values, ConsistentRow is false, and CountCompanies(ConsistentRow) falls one short of the size of the table, so the build stops with the message about contradictory values. A row with valid flags but an omitted capitalisation fails the same assertion.

The size indices also promise a number of members in their names, so I assert 20, 30, 40 and 80 for WIG20, WIG30, mWIG40 and sWIG80. The present rows have to meet these numbers. This still has to be checked by counting, and the assertions do exactly that on the first build. I do not fix a number for RESPECT, NCIndex or the sector indices, because their names promise none and any figure would just record the current state.

Uniqueness of names and tickers is a comparison of all pairs. Compilers limit the work done in a single constant evaluation, so the cost per pair matters. Building a std::string_view for each side would measure both strings every time. SameText instead walks the two texts together and stops at the first difference, which for most pairs is the first or second character. For "AB" and "A" it stops at the second character, where 'B' meets the terminator, and returns false, so a prefix does not count as a match. Names and tickers are asserted separately, which keeps each evaluation smaller and makes the message precise. The same template checks the index names.

The predicates that the assertions call must themselves be usable in constant expressions. That applies to MainMarket and HasMember, so both become constexpr. Their bodies stay the same, and the pointers stored in Indices still have the type IndexInfo::contains expects. The other predicates are not evaluated at compile time, so I leave them alone. The template parameter for the table length needs std::size_t, and for that I include cstddef. The opening comment has to change too, because it describes the two list functions as doing the mapping themselves.

The static assertions need no runtime test, since a build that succeeds is their result. For the list functions a test should pin down the eight accepted numbers, a few rejected ones such as -2, -1, 4 and 24, and membership at the interesting borders: a Wig20 company in lists 0 and 23, a NewConnect company in 13 and 50 but not in 3, and no company at all in list 7. Those expectations hold for the present switches as well, so the test can be written first and must pass on both sides of the change.

@@ -4,12 +4,14 @@
  * price in zł and a capitalisation in millions of zł. Each index row carries a starting level and
  * a pointer to one of the predicates below, which read only those flags and the sector.
  * CompanyTable and IndexTable expose both tables as spans over static storage, so pointers into
- * them stay valid for the whole program. IsCompanyList and InCompanyList map the numbered company
- * lists onto the same flags.
+ * them stay valid for the whole program. The CompanyLists table maps the numbered company lists
+ * onto predicates of the same kind, and IsCompanyList and InCompanyList both read it. Static
+ * assertions next to the tables check their rules, so a row that breaks one stops the build.
  */
 #include "server/Instruments.h"
 
 #include <array>
+#include <cstddef>
 
 namespace market {
 namespace {
@@ -234,7 +236,7 @@
 };
 // clang-format on
 
-bool MainMarket(const CompanyInfo& c) {
+constexpr bool MainMarket(const CompanyInfo& c) {
     // Main market means only that the NewConnect flag is absent, so rows with no flags at all
     // qualify. InSector, Polish, Technology and UkrainianBusiness all build on this test.
     return (c.members & member::NewConnect) == 0;
@@ -242,7 +244,7 @@
 
 // Tests a single flag. It is a template per flag so that each instance has an address that fits
 // the plain function pointer in IndexInfo::contains.
-template <std::uint32_t Flag> bool HasMember(const CompanyInfo& c) {
+template <std::uint32_t Flag> constexpr bool HasMember(const CompanyInfo& c) {
     return (c.members & Flag) != 0;
 }
 
@@ -270,6 +272,59 @@
 bool UkrainianBusiness(const CompanyInfo& c) {
     return MainMarket(c) && (c.members & member::Ukraine) != 0;
 }
+
+// Stops at the first difference, which keeps the pairwise checks below well inside the limits that
+// compilers set for constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no two rows of the table share the text that the member pointer selects.
+template <typename Row, std::size_t Size>
+constexpr bool DistinctTexts(const Row (&rows)[Size], const char* Row::*text) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (SameText(rows[i].*text, rows[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountCompanies(bool (*contains)(const CompanyInfo&)) {
+    std::size_t count = 0;
+    for (const CompanyInfo& company : Companies) {
+        if (contains(company))
+            ++count;
+    }
+    return count;
+}
+
+// The rules for a single row. The size flags appear only in the combinations named at the top, a
+// Ukrainian business is also foreign, and a NewConnect row is in no size index and not in RESPECT.
+// A value left out at the end of a row reads as zero, so price and capitalisation must be positive.
+constexpr bool ConsistentRow(const CompanyInfo& c) {
+    const std::uint32_t size = c.members & (W20 | W30 | S80);
+    const bool knownSize =
+        size == 0 || size == W20 || size == W30 || size == M40 || size == S80;
+    const bool foreignIfUkrainian =
+        !HasMember<member::Ukraine>(c) || HasMember<member::Foreign>(c);
+    const bool marketFits = MainMarket(c) || (size == 0 && !HasMember<member::Respect>(c));
+    return knownSize && foreignIfUkrainian && marketFits && c.price > 0 && c.capMln > 0;
+}
+
+static_assert(DistinctTexts(Companies, &CompanyInfo::name), "two companies share a name");
+static_assert(DistinctTexts(Companies, &CompanyInfo::ticker), "two companies share a ticker");
+static_assert(CountCompanies(ConsistentRow) == std::size(Companies),
+              "a company row has contradictory flags or lacks a price or capitalisation");
+static_assert(CountCompanies(HasMember<member::Wig20>) == 20, "WIG20 must hold 20 companies");
+static_assert(CountCompanies(HasMember<member::Wig30>) == 30, "WIG30 must hold 30 companies");
+static_assert(CountCompanies(HasMember<member::Mwig40>) == 40, "mWIG40 must hold 40 companies");
+static_assert(CountCompanies(HasMember<member::Swig80>) == 80, "sWIG80 must hold 80 companies");
 
 // clang-format off
 constexpr IndexInfo Indices[] = {
@@ -296,6 +351,49 @@
     {"WIG-Ukrain", 700, UkrainianBusiness},
 };
 // clang-format on
+static_assert(DistinctTexts(Indices, &IndexInfo::name), "two indices share a name");
+
+// Ignores the flags, so its list is the one that holds both the main market and NewConnect.
+constexpr bool AnyCompany(const CompanyInfo&) {
+    return true;
+}
+
+struct CompanyList {
+    int number; // the n of a "version=7&index=n" request
+    bool (*contains)(const CompanyInfo&);
+};
+
+// The only place that states which list numbers exist and what each list holds.
+constexpr CompanyList CompanyLists[] = {
+    {0, HasMember<member::Wig20>},
+    {1, HasMember<member::Mwig40>},
+    {2, HasMember<member::Swig80>},
+    {3, MainMarket},
+    {AllCompaniesList, AnyCompany},
+    {22, HasMember<member::Respect>},
+    // Matches rows marked W20 as well as those marked W30, because W20 sets the Wig30 flag.
+    {23, HasMember<member::Wig30>},
+    {50, HasMember<member::NewConnect>},
+};
+
+// Gives the row with this number, or nullptr if there is no such list.
+constexpr const CompanyList* FindCompanyList(int number) {
+    for (const CompanyList& list : CompanyLists) {
+        if (list.number == number)
+            return &list;
+    }
+    return nullptr;
+}
+
+// A repeated number would hide the later row, because the search stops at the first match.
+constexpr bool DistinctListNumbers() {
+    for (const CompanyList& list : CompanyLists) {
+        if (FindCompanyList(list.number) != &list)
+            return false;
+    }
+    return true;
+}
+static_assert(DistinctListNumbers(), "two company lists share a number");
 } // namespace
 
 // The span views the static array directly: nothing is copied and the element addresses never
@@ -310,51 +408,16 @@
     return Indices;
 }
 
-// Must accept exactly the numbers InCompanyList answers for: 0, 1, 2, 3, AllCompaniesList, 22, 23
-// and 50. Any other number, negatives included, gives false.
+// Accepts exactly the numbers in CompanyLists. Any other number, negatives included, gives false.
 bool IsCompanyList(int number) {
-    switch (number) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case AllCompaniesList:
-    case 22:
-    case 23:
-    case 50:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Maps each list number to a flag test: 0 to Wig20, 1 to Mwig40, 2 to Swig80, 3 to the main
-// market, 22 to Respect, 23 to Wig30 and 50 to NewConnect. An unknown number gives false for every
-// company, so its list comes out empty.
+    return FindCompanyList(number) != nullptr;
+}
+
+// Applies the predicate that CompanyLists pairs with the number. An unknown number gives false for
+// every company, so its list comes out empty.
 bool InCompanyList(const CompanyInfo& company, int number) {
-    switch (number) {
-    case 0:
-        return HasMember<member::Wig20>(company);
-    case 1:
-        return HasMember<member::Mwig40>(company);
-    case 2:
-        return HasMember<member::Swig80>(company);
-    case 3:
-        return MainMarket(company);
-    // This is the only case that ignores the flags, so it is the one list that holds both the main
-    // market and NewConnect.
-    case AllCompaniesList:
-        return true;
-    case 22:
-        return HasMember<member::Respect>(company);
-    case 23:
-        // Matches rows marked W20 as well as those marked W30, because W20 sets the Wig30 flag.
-        return HasMember<member::Wig30>(company);
-    case 50:
-        return HasMember<member::NewConnect>(company);
-    default:
-        return false;
-    }
+    const CompanyList* list = FindCompanyList(number);
+    return list != nullptr && list->contains(company);
 }
 
 } // namespace market
